A transfer syntax UID that still carries trailing padding, a NUL or a space, is classified as Unreadable even when the UID itself is known, so a valid file can be refused at open. Such UIDs should be classified like their unpadded form. Unknown UIDs must stay Unreadable.

classify_transfer_syntax compares the UID text exactly, and its own comment says that a trailing space or NUL makes the UID fall through to Unreadable. That is harsh, because DICOM stores values with an even length and pads a UID of odd length with one NUL. Some writers use a space instead. The padding says nothing about the encoding, yet dicom_file.cpp tests for Unreadable, which the enum describes as failing at the open. A known syntax can therefore be refused because of one padding byte.

I want to strip the padding inside the classifier. Both dicom_file.cpp and frame_decoder.cpp call it, so they get the same answer without each having to clean the string first. Adding padded copies of the UIDs to the table would double the entries and still cover just one padding form. A prefix comparison would be wrong, since 1.2.840.10008.1.2 is itself a prefix of longer UIDs. A small helper that shortens the string_view needs no allocation and leaves the comparison exact afterwards.

Take "1.2.840.10008.1.2.7.3" followed by one NUL. Today it differs from the literal in the first test and ends as Unreadable; with the padding stripped it equals that literal and gives Undecodable. An unpadded "1.2.840.10008.1.2.7.3" gives Undecodable both before and after. The padding set contains a NUL, so its string_view needs an explicit length of 2, or the set would end after the space. For an empty or all-padding UID, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty view that still matches no known UID.

I strip a whole run of trailing spaces and NULs, but leave leading or embedded ones alone, because those are malformed text and not padding. Tests should pin a known UID with a NUL, with a space and with several padding characters, plus a padded unknown UID, a leading space and a padding-only string, the last three staying Unreadable. The stored transfer_syntax_uid_ keeps its padding, so it still has to be checked whether other code compares that string directly.

@@ -1,6 +1,7 @@
 /*
- * Maps a transfer syntax UID to how the backend handles it, by exact text comparison against a
- * fixed table. One UID is checked ahead of the table, and every UID that matches nothing is
+ * Maps a transfer syntax UID to how the backend handles it. Trailing padding is dropped, then the
+ * text is compared exactly against a fixed table. One UID is checked ahead of the table, and every
+ * UID that matches nothing is
  * treated as unreadable. The result only classifies; nothing is opened or decoded here.
  */
 #include "decode/transfer_syntax.hpp"
@@ -63,11 +64,21 @@
     {"1.2.840.10008.1.2.7.2", SyntaxKind::Undecodable},
 }};
 
+// DICOM pads a UID of odd length with a trailing NUL, and some writers use a space instead. Returns
+// the UID without that padding, as a view into the same text.
+constexpr std::string_view strip_padding(std::string_view uid) {
+  // The length is given because the set itself contains a NUL.
+  constexpr std::string_view kPadding{" \0", 2};
+  // For an empty or all-padding UID the search gives npos, and npos + 1 wraps to 0: an empty view.
+  return uid.substr(0, uid.find_last_not_of(kPadding) + 1);
+}
+
 }  // namespace
 
-// The comparison is exact, with no trimming, so a UID that carries trailing padding such as a
-// space or NUL falls through to Unreadable.
+// Only trailing padding is ignored. The rest is compared exactly, so a UID with a leading or
+// embedded space or NUL falls through to Unreadable.
 SyntaxKind classify_transfer_syntax(std::string_view uid) {
+  uid = strip_padding(uid);
   // This UID is tested before the table and gets the same kind as the table's other ST 2110
   // entries.
   if (uid == "1.2.840.10008.1.2.7.3") return SyntaxKind::Undecodable;
